On the sign-in form, a refresh can take keyboard focus away from the user. If one of the buttons has focus when a sign-in starts, focus jumps elsewhere as the buttons lock and does not come back, so after a failed attempt a keyboard user has to find the button again. Likewise, if the confirmation field has focus when it disappears, focus lands on an unrelated control. The button should have focus again once the attempt ends, unless the user has moved it meanwhile, and leaving the confirmation field should lead to the password field.

render() takes everything it shows from the controller and the current locale, and in two spots it also takes a widget out of use. It hides w_->confirm when signUpMode() is false, and it disables submit, modeSwitch, google and apple while busy() is true. Both are right as far as appearance goes. Neither considers that the widget concerned may hold the keyboard focus at that moment.

Qt does not leave focus on a widget that can no longer receive it. When the focused widget is disabled or hidden, QWidget passes focus to the next widget in the tab chain, as if the user had pressed Tab. That default suits a single widget that goes away for good. It does not suit a form that locks for a few seconds and then unlocks again.

The loop over the four buttons makes it worse, because it disables them one at a time in what is also their creation order, and so most likely their tab order. Suppose the user tabs to the submit button and presses Space. busy() becomes true and render() runs. Disabling submit sends focus to modeSwitch, disabling modeSwitch sends it to google, then to apple, and disabling apple sends it to whatever follows in the window. That is probably a footer link or, after wrapping round, the e-mail field.

When the attempt fails, busy() is false again and the same loop enables all four buttons. Nothing in it touches focus, so focus stays where the chain ended. A second Space does not retry the sign-in. If focus ended in the e-mail field, the key goes into the address instead, and because Qt selects a line edit's text when focus arrives by tabbing, it may even replace the address.

The cure is to move focus deliberately before the buttons are disabled. lockButtons() looks for the button that has focus, stores it in refocus and gives focus to the page itself. Only then does it disable the four buttons, and by that time none of them has focus, so Qt has nothing to pass along. The page accepts setFocus() from code without a focus policy, it paints nothing for it, and a stray Space has no effect there.

unlockButtons() does the reverse. It enables the buttons first, because setFocus() on a disabled widget is ignored, and then takes the stored button out of refocus. It restores focus only if the page still holds it. With the same example, refocus is the submit button during the wait, the page has focus, and at the end the submit button has it again, so the second Space retries.

The condition that the page still holds focus matters because the text fields stay editable during a run. A user who notices a typo can click into the e-mail field while waiting. At the end of the run, focusedInWindow(page) is then false, the stored button is dropped and the cursor stays in the field. Parking focus on the page is what makes this simple: any other holder means that somebody moved focus on purpose.

I considered only remembering the button and letting Qt move focus as it does now. The code would then need to know where the chain ended in order to tell that place from a choice by the user, and a user who really clicks into that same field could not be told apart. Focus would also still visit controls that the user never asked for. Disabling the buttons in reverse order fails too, since the focused button is still disabled in the end and still hands its focus on.

Another way would be to leave the buttons enabled while busy and rely on the controller, which ignores every action during a run. That would keep focus in place, but the buttons would no longer look locked, and the disabled state is, beside the main button's wait text, the form's visible sign that something is running. I keep the locking exactly as it is and change only what happens to focus around it.

The focus test compares window()->focusWidget() with the widget instead of calling hasFocus(). A browser sign-in probably brings another window to the front, and hasFocus() is false for every widget of an inactive window. window()->focusWidget() still names the widget that gets focus when the window becomes active again, so the button can be restored even if the attempt ends while the browser is in front. Qt's own check on disabling a widget also looks at the window's focus widget.

render() can run several times during one attempt, for example on a locale change. A second lockButtons() finds no focused button, since disabled buttons cannot have focus, and therefore leaves refocus alone. A call to unlockButtons() on an idle form finds refocus null and sets enabled state only. That is also the case for the first render() in the constructor, where no widget has focus yet.

The confirmation field needs a smaller measure, because it does not come back by itself. If it has focus when signUpMode() becomes false, hiding it makes Qt choose the next control, which is probably the submit button. This can happen where a click on a button does not take focus, or when code calls toggleMode(). showConfirmation() gives focus to w_->password before hiding, so someone typing stays in a text field, right where the sign-in form now ends. If focus is anywhere else, it is not touched.

The stored button lives in Widgets, which is private to this source file, so the class declaration stays as it is and the callers that build the page compile unchanged. A plain pointer is enough, because the buttons belong to the page's widget tree and live as long as the page does. Two comments have to follow: the one on Widgets speaks of plain pointers only, and the one on render() claims that it keeps no state of its own, which no longer holds with refocus.

A test should focus the submit button, start a sign-in that waits, and check that the page has focus meanwhile and the button has it after a failure. A second case moves focus to the e-mail field during the wait and expects it to stay there. A third renders again while busy and still expects the button back. A last one focuses the confirmation field, toggles the mode and expects the password field. The gallery already builds this page over fakes with an asynchronous gate, and a gate like that probably suits the waiting cases.

@@ -2,6 +2,8 @@
  * Builds the sign-in form and binds it to a LoginController, which holds the mode, the busy state
  * and most of the wording. Edits and clicks go from the widgets to the controller; its changed
  * signal comes back to render(), which rewrites texts, visibility and enabled state from scratch.
+ * Qt passes the keyboard focus on when the focused widget is hidden or disabled, so render() moves
+ * the focus itself before it does either.
  * Colours follow a separate path, applyTheme(), run once at construction and again on palette or
  * style changes. Both functions use the widget pointers in w_, so the constructor calls them only
  * after the whole form exists.
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace vt {
 
@@ -120,10 +125,17 @@
   return b;
 }
 
+// Whether `widget` is the focus widget of its window. Unlike hasFocus() this also holds while the
+// window is inactive, for example behind the browser during a Google or Apple sign-in.
+bool focusedInWindow(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
 }  // namespace
 
 // Plain pointers into the page's widget tree. Qt's parent-child ownership frees the widgets
-// themselves; this struct only lets render() and applyTheme() reach them.
+// themselves; this struct lets render() and applyTheme() reach them. Its functions hide or disable
+// widgets for render() without letting the keyboard focus wander off.
 struct LoginPage::Widgets {
   QWidget* appBar = nullptr;
   QLabel* title = nullptr;
@@ -140,7 +152,49 @@
   QFrame* lineRight = nullptr;
   QPushButton* google = nullptr;
   QPushButton* apple = nullptr;
+
+  // The button that had the focus when the buttons were locked; null when none had it and while
+  // they are unlocked.
+  QPushButton* refocus = nullptr;
+
+  [[nodiscard]] std::array<QPushButton*, 4> buttons() const {
+    return {submit, modeSwitch, google, apple};
+  }
+  void showConfirmation(bool show);
+  void lockButtons(QWidget* page);
+  void unlockButtons(QWidget* page);
 };
+
+// Shows or hides the confirmation field with its label. A focused field hands the focus to the
+// password field before it disappears, so that someone typing stays in a text field.
+void LoginPage::Widgets::showConfirmation(bool show) {
+  if (!show && focusedInWindow(confirm)) password->setFocus();
+  confirmLabel->setVisible(show);
+  confirm->setVisible(show);
+}
+
+// Disables the buttons. Disabling a focused button would push the focus to the next one, which is
+// disabled in turn, and so on past the last button. The page takes the focus first instead and the
+// button is remembered. Locking again changes nothing: a disabled button has no focus, so the
+// remembered one stays.
+void LoginPage::Widgets::lockButtons(QWidget* page) {
+  for (QPushButton* b : buttons()) {
+    if (!focusedInWindow(b)) continue;
+    refocus = b;
+    page->setFocus();
+    break;
+  }
+  for (QPushButton* b : buttons()) b->setEnabled(false);
+}
+
+// Enables the buttons and gives the focus back to the remembered one. If the page no longer holds
+// the focus, the user has moved it during the wait, and it stays where it is.
+void LoginPage::Widgets::unlockButtons(QWidget* page) {
+  // First enable, then focus: setFocus() does nothing on a disabled widget.
+  for (QPushButton* b : buttons()) b->setEnabled(true);
+  QPushButton* target = std::exchange(refocus, nullptr);
+  if (target && focusedInWindow(page)) target->setFocus();
+}
 
 // Delegates to the other constructor with dependencies taken from the app's providers. The backend
 // flag and the language are passed as callbacks, so each call reads the value of that moment. The
@@ -297,9 +351,10 @@
 // children.
 LoginPage::~LoginPage() { delete w_; }
 
-// Safe to repeat at any time: it derives everything from the controller and the current locale and
-// keeps no state of its own. Title, main button and mode switch take their wording from the
-// controller; the remaining texts are chosen here.
+// Safe to repeat at any time: it derives texts, visibility and enabled state from the controller
+// and the current locale. The one thing kept between calls is the button that gets the focus back
+// after a busy phase (Widgets::refocus). Title, main button and mode switch take their wording from
+// the controller; the remaining texts are chosen here.
 void LoginPage::render() {
   const LoginController& c = *controller_;
   const bool ko = isKorean(container_.read(localeProvider));
@@ -308,8 +363,7 @@
   w_->passwordLabel->setText(ko ? QStringLiteral("비밀번호") : QStringLiteral("Password"));
   w_->confirmLabel->setText(ko ? QStringLiteral("비밀번호 확인")
                                : QStringLiteral("Confirm password"));
-  w_->confirmLabel->setVisible(c.signUpMode());
-  w_->confirm->setVisible(c.signUpMode());
+  w_->showConfirmation(c.signUpMode());
   // Lets the controller change the confirmation, for example to empty it. The comparison matters:
   // setText moves the cursor to the end and emits textChanged, so writing an equal text on each
   // render would disturb someone typing in the middle.
@@ -321,9 +375,13 @@
                          : QStringLiteral("Sign in with Google"));
   w_->apple->setText(ko ? QStringLiteral("Apple로 로그인") : QStringLiteral("Sign in with Apple"));
   // All four buttons lock together, so no second sign-in or mode change can be started by a click
-  // during a running one. The text fields stay editable.
-  for (QPushButton* b : {w_->submit, w_->modeSwitch, w_->google, w_->apple})
-    b->setEnabled(!c.busy());
+  // during a running one. The text fields stay editable, so the user may move the focus there
+  // meanwhile; unlocking respects that.
+  if (c.busy()) {
+    w_->lockButtons(this);
+  } else {
+    w_->unlockButtons(this);
+  }
 }
 
 // Sets palettes on the children only, never on the page. Changing the page's own palette here
